The animation frame tests do not cover an alpha part that differs from its layer. Cover two cases: an alpha part with colour components, which must change nothing, and one wider and lower than the layer, which must only affect pixels it overlaps.

The alpha check in front of me shows a frame and looks at one pixel, px(5, 3), expecting 0x40FA0A0A when the alpha word is nonzero and 0xFFFA0A0A when it is 0. That proves an alpha part reaches the pixels, but says nothing about a part that does not match the layer. The header promises more for anim_decode_alpha: it writes within the layer's size, a part with more than one component changes nothing, and the result is always 0. I want both promises pinned, because a mistake in either would put wrong transparency on the layer without any error code to reveal it.

I call anim_decode_jpeg and anim_decode_alpha directly instead of going through anim_show_frame. That lets me take the pixels between the two decodes and check the return value of the alpha decode, which a shown frame does not hand back. For the coloured part, a single px() read would be weak, since "changes nothing" is a claim about the whole picture. So the fixture gets a small helper that copies all visible rows, width times height times 4 bytes, and the test compares the copies exactly. No JPEG tolerance is needed there, because nothing is decoded into the layer between them.

For the size case I use one grey part of 16 x 2 with value 64 on a red layer of 6 x 4. It is too wide and too low at once, so one loop covers both directions. Pixel (5, 1) must read about 0x40FA0A0A, while (0, 2) must stay about 0xFFFA0A0A. The position matters: if the extra columns ran on instead of being dropped, column 6 of row 1 would be pixel 12 of the buffer, which is (0, 2), and its alpha would become 64. A part that is only lower would miss that mistake.

The coloured part comes first, so the grey part also shows that the decoder still works after a part it ignores. The layer's width and height are asserted before the loop, as the alpha part must not resize the layer. Only tests are affected; the engine's behaviour is the one its header already describes.

@@ -298,6 +298,8 @@
         const uint8_t* p = attr_.pixels + (size_t(y) * size_t(attr_.width) + size_t(x)) * 4;
         return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
     }
+    // A copy of all visible rows, to compare the whole picture before and after a call.
+    Bytes image() const { return Bytes(attr_.pixels, attr_.pixels + size_t(attr_.width) * size_t(attr_.height) * 4); }
     int load(const AnimBytes& b) { return anim_attach(&attr_, heap_copy(b), b.size(), "seq\\a.anm"); }
 };
 
@@ -344,6 +346,24 @@
     }
 }
 
+TEST_F(AnimFrames, AnAlphaPartIsCutToTheLayerAndIgnoredWhenItHasColours) {
+    const AnimBytes red = anim_test_jpeg(6, 4, 3, k_red);
+    ASSERT_EQ(anim_decode_jpeg(red.data(), red.size(), &node_), 0);
+    const Bytes opaque = image();
+    const AnimBytes coloured = anim_test_jpeg(6, 4, 3, k_blue);
+    EXPECT_EQ(anim_decode_alpha(coloured.data(), coloured.size(), &node_), 0);
+    EXPECT_EQ(image(), opaque) << "a part with three components changes nothing";
+    // Wider and lower than the layer. Columns 6 to 15 of row 1 would land on row 2 if they were
+    // not dropped, so the rows below the part must still be opaque.
+    const AnimBytes strip = anim_test_jpeg(16, 2, 1, k_alpha);
+    EXPECT_EQ(anim_decode_alpha(strip.data(), strip.size(), &node_), 0);
+    ASSERT_EQ(attr_.width, 6);
+    ASSERT_EQ(attr_.height, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_TRUE(near(px(x, y), y < 2 ? 0x40FA0A0Au : 0xFFFA0A0Au)) << x << "," << y;
+}
+
 TEST_F(AnimFrames, AGreyPartGivesOpaqueGreyAndAnotherSizeReallocates) {
     ASSERT_EQ(load(anim_test_sequence({{anim_test_jpeg(4, 4, 3, k_red), {}}, {anim_test_jpeg(16, 3, 1, k_grey), {}}},
                                       0)),
